The fake portal in the hot key test always sends its Response immediately after the request path. No test can therefore switch combinations while a request is known to be unanswered, which is where an answer to an abandoned request could disturb the current hot key. Let tests control when the CreateSession and BindShortcuts responses arrive. Then cover three cases: a session that arrives after switching to another combination, in either order; a late acceptance or refusal of a shortcut after switching; and a late acceptance after switching off. Existing tests keep their immediate responses.

The fake portal answers both CreateSession and BindShortcuts in one go: it sends the method reply with the request path, then calls respond, which builds the Response signal and sends it on the same connection. The test thread has no say in when that signal leaves. Whatever a test does after apply races with an answer that is already on its way.

That matters because the backend is asynchronous by design. XdgPortalHotKeyBackend keeps a generation counter, and its header says that every register or unregister starts a new generation and that answers to older ones are stale. The interesting failures are in that rule: a stale refusal that marks the new combination as Taken, a stale acceptance that marks it as Active too early, or a stale session that is bound or leaked.

With the present respond, such a situation can only be produced by calling apply twice without returning to the event loop. That reaches a late session, but it cannot reach a late bind answer. BindShortcuts is only sent once the client has processed the first Response, and by the time a test sees that call recorded, its answer has probably been sent as well.

So the portal needs a way to keep a Response back until the test asks for it. I add two scripted switches beside createCode and bindCode, holdCreateResponse and holdBindResponse, both false by default. With one switch for each call, a test can let sessions through immediately and hold only the bind answers, without changing a switch halfway through an exchange.

A delay in the fake portal would be the obvious alternative, a timer or a sleep before the send. I reject it because it only makes the order likely and adds waiting time to each run. Explicit release makes the order part of the test, and it also allows the new request to be answered before the old one, which a fixed delay cannot express.

The held signals are stored as finished QDBusMessage objects, with their code and results already filled in. This keeps scripting simple: a test can set bindCode to 1, wait until the first answer is held, set bindCode back to 0 and switch. The first held answer still carries 1 and the second carries 0, because respond received the value when each call was handled.

Threading needs some care. respond runs on the portal thread while the test thread counts and releases, so the list of held messages is guarded by m_mutex, like m_calls and m_connection. respond can no longer be static, since it now touches a member. The method reply is sent before the signal is stored, so a test that has seen the held count rise knows that the reply was sent before anything it releases.

Waiting on the held count, not on the recorded calls, is deliberate. In the BindShortcuts branch, record(call) runs before the reply and before respond. A test that waited for the recorded call and released at once could find the list still empty, and takeAt would then be called with an invalid index. heldResponses only reaches 1 once there really is something to release.

The first new test covers late sessions. It holds two CreateSession answers, for OptionSpace and then ControlOptionN, and releases them in both orders. If the old one goes first, its session must be closed while the status stays Pending. If the new one goes first, the backend must be bound, and the old session must still be closed when it turns up afterwards. In both rows there is exactly one BindShortcuts call, and its session ends with the second token.

The second test covers late bind answers. Take the refusal row: OptionSpace is asked for with bindCode 1, and the answer is held. Under the present lines that code 1 would go out at once, so the manager would probably be Taken before the test could switch. Under the new lines the test switches to ControlOptionN first, sees the first session closed, and only then releases the refusal. The status has to remain Pending with no bindingFinished, and the second answer, with code 0, then makes it Active.

The acceptance row uses the same steps with code 0 in the first answer, and it guards against the opposite mistake. If the backend took that answer for the current combination, isBound would turn true before the portal had accepted ControlOptionN. The checks between the two releases are the ones that pin this down: not bound, nothing registered, status Pending.

Showing that something was ignored requires knowing that it arrived. After releasing the late answer, the test sends an Activated signal for the old session through the activate helper, which should wait until the client has dispatched it. Both signals leave from the test thread over m_connection, so the Response is ahead of the Activated signal. The same signal also checks that the abandoned session triggers no press.

The third test applies OptionSpace, holds the bind answer and switches off. The session has to be closed, and the late acceptance must leave the manager Off and the backend unbound, with no bindingFinished. Without this case, a hot key the user has just disabled could come back to life when the portal answers slowly.

The remaining work is housekeeping. reset has to clear both switches and the held messages, or one test's unanswered requests would shift the indices in the next. The comments on reset and on the mutex also need to mention the new state. Since both switches default to false, respond still sends immediately for the existing tests. The expectations rest on the generation rule and on HotKeyManager::apply unregistering the old combination first, as its header promises, so the backend itself should need no change.

@@ -56,6 +56,10 @@
     bool createErrorReply = false;
     // Response code sent for BindShortcuts.
     uint bindCode = 0;
+    // When set, the Response to CreateSession or BindShortcuts is kept back until the test
+    // releases it; the request path is still replied at once.
+    bool holdCreateResponse = false;
+    bool holdBindResponse = false;
 
     // Returns a copy under the mutex, since the portal thread appends calls while the test thread
     // reads them.
@@ -86,8 +90,22 @@
                     matching << call;
         return matching;
     }
-    // Called before each test: drops recorded calls, restores successful scripted answers, and
-    // stores the connection that activate sends on.
+    // Number of Response signals kept back so far and not yet released.
+    qsizetype heldResponses()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_held.size();
+    }
+    // Sends one held Response; they are kept in the order of the calls they answer. Wait for
+    // heldResponses first: a call is recorded before its Response is held.
+    void releaseResponse(qsizetype index)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_connection.send(m_held.takeAt(index));
+    }
+    // Called before each test: drops recorded calls and held responses, restores successful and
+    // immediate scripted answers, and stores the connection that activate and releaseResponse
+    // send on.
     void reset(QDBusConnection connection)
     {
         QMutexLocker lock(&m_mutex);
@@ -97,6 +115,9 @@
         createCode = 0;
         createErrorReply = false;
         bindCode = 0;
+        holdCreateResponse = false;
+        holdBindResponse = false;
+        m_held.clear();
     }
 
     // Returns no introspection data.
@@ -154,7 +175,8 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             // The portal sends the session handle as a string.
             respond(connection, request, createCode,
-                    createCode == 0 ? QVariantMap { { "session_handle", session } } : QVariantMap {});
+                    createCode == 0 ? QVariantMap { { "session_handle", session } } : QVariantMap {},
+                    holdCreateResponse);
             return true;
         }
         if (message.member() == QLatin1String("BindShortcuts")) {
@@ -170,7 +192,7 @@
                 + call.options.value("handle_token").toString();
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             // BindShortcuts' Response carries only its code and no results.
-            respond(connection, request, bindCode, {});
+            respond(connection, request, bindCode, {}, holdBindResponse);
             return true;
         }
         return false;
@@ -193,19 +215,26 @@
         QMutexLocker lock(&m_mutex);
         m_calls << call;
     }
-    // Sends the Response signal from the request path, which is where the client waits for it.
-    static void respond(const QDBusConnection &connection, const QString &request, uint code,
-                        const QVariantMap &results)
+    // Sends the Response signal from the request path, which is where the client waits for it,
+    // or keeps it for releaseResponse when `hold` is set.
+    void respond(const QDBusConnection &connection, const QString &request, uint code,
+                 const QVariantMap &results, bool hold)
     {
         QDBusMessage signal
             = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         signal << code << results;
+        if (hold) {
+            QMutexLocker lock(&m_mutex);
+            m_held << signal;
+            return;
+        }
         connection.send(signal);
     }
 
-    // Guards m_calls and m_connection across the test and portal threads.
+    // Guards m_calls, m_held and m_connection across the test and portal threads.
     QMutex m_mutex;
     QList<PortalCall> m_calls;
+    QList<QDBusMessage> m_held;
     // An unconnected connection until reset supplies the real one.
     QDBusConnection m_connection { QString() };
 };
@@ -446,6 +475,122 @@
         QCOMPARE(presses, 0);
     }
 
+    void lateSessionIsNotBound_data()
+    {
+        // Whether the replaced combination's session arrives before the new one's.
+        QTest::addColumn<bool>("oldAnsweredFirst");
+        QTest::newRow("old session first") << true;
+        QTest::newRow("new session first") << false;
+    }
+
+    void lateSessionIsNotBound()
+    {
+        QFETCH(bool, oldAnsweredFirst);
+        m_portal->holdCreateResponse = true;
+        XdgPortalHotKeyBackend *backend = nullptr;
+        auto manager = makeManager(backend);
+        int presses = 0;
+        manager->apply(globalHotKey(HotKeyCombo::OptionSpace), [&] { ++presses; });
+        QTRY_COMPARE(m_portal->heldResponses(), 1);
+        manager->apply(globalHotKey(HotKeyCombo::ControlOptionN), [&] { ++presses; });
+        QTRY_COMPARE(m_portal->heldResponses(), 2);
+
+        m_portal->releaseResponse(oldAnsweredFirst ? 0 : 1);
+        if (oldAnsweredFirst) {
+            QTRY_COMPARE(m_portal->closes().size(), 1);
+            QCOMPARE(manager->status(), HotKeyManager::Status::Pending);
+            QVERIFY(!backend->isBound());
+        } else {
+            QTRY_VERIFY(backend->isBound());
+        }
+        m_portal->releaseResponse(0);
+        QTRY_VERIFY(backend->isBound());
+        QTRY_COMPARE(m_portal->closes().size(), 1);
+
+        // The old session is the closed one; only the new one was ever bound.
+        const auto creates = m_portal->callsNamed("CreateSession");
+        QCOMPARE(creates.size(), 2);
+        const QString closed = m_portal->closes()[0].path;
+        QVERIFY(closed.endsWith(
+            '/' + creates[0].options.value("session_handle_token").toString()));
+        const auto binds = m_portal->callsNamed("BindShortcuts");
+        QCOMPARE(binds.size(), 1);
+        QVERIFY(binds[0].session.endsWith(
+            '/' + creates[1].options.value("session_handle_token").toString()));
+        QCOMPARE(backend->sessionHandle(), binds[0].session);
+        QCOMPARE(manager->status(), HotKeyManager::Status::Active);
+        QVERIFY(manager->registered() == globalHotKey(HotKeyCombo::ControlOptionN));
+        activate({ { closed, "toggle-panel" }, { binds[0].session, "toggle-panel" } });
+        QCOMPARE(presses, 1);
+    }
+
+    void lateBindAnswerIsIgnored_data()
+    {
+        // The portal's answer for the replaced combination.
+        QTest::addColumn<uint>("lateCode");
+        QTest::newRow("late acceptance") << 0u;
+        QTest::newRow("late refusal") << 1u;
+    }
+
+    void lateBindAnswerIsIgnored()
+    {
+        QFETCH(uint, lateCode);
+        m_portal->holdBindResponse = true;
+        m_portal->bindCode = lateCode;
+        XdgPortalHotKeyBackend *backend = nullptr;
+        auto manager = makeManager(backend);
+        QSignalSpy finished(backend, &XdgPortalHotKeyBackend::bindingFinished);
+        int presses = 0;
+        manager->apply(globalHotKey(HotKeyCombo::OptionSpace), [&] { ++presses; });
+        QTRY_COMPARE(m_portal->heldResponses(), 1);
+        // The held answer keeps its code; the new combination will be accepted.
+        m_portal->bindCode = 0;
+        manager->apply(globalHotKey(HotKeyCombo::ControlOptionN), [&] { ++presses; });
+        QTRY_COMPARE(m_portal->heldResponses(), 2);
+        const auto binds = m_portal->callsNamed("BindShortcuts");
+        QCOMPARE(binds.size(), 2);
+        QTRY_COMPARE(m_portal->closes().size(), 1);
+        QCOMPARE(m_portal->closes()[0].path, binds[0].session);
+
+        // The Activated signal follows the late answer, so both have been dispatched here.
+        m_portal->releaseResponse(0);
+        activate({ { binds[0].session, "toggle-panel" } });
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(manager->status(), HotKeyManager::Status::Pending);
+        QVERIFY(!backend->isBound());
+        QVERIFY(!manager->registered());
+        QCOMPARE(presses, 0);
+
+        m_portal->releaseResponse(0);
+        QTRY_VERIFY(backend->isBound());
+        QCOMPARE(manager->status(), HotKeyManager::Status::Active);
+        QVERIFY(manager->registered() == globalHotKey(HotKeyCombo::ControlOptionN));
+        activate({ { binds[1].session, "toggle-panel" } });
+        QCOMPARE(presses, 1);
+    }
+
+    void lateAcceptanceAfterSwitchingOffIsIgnored()
+    {
+        m_portal->holdBindResponse = true;
+        XdgPortalHotKeyBackend *backend = nullptr;
+        auto manager = makeManager(backend);
+        QSignalSpy finished(backend, &XdgPortalHotKeyBackend::bindingFinished);
+        int presses = 0;
+        manager->apply(globalHotKey(HotKeyCombo::OptionSpace), [&] { ++presses; });
+        QTRY_COMPARE(m_portal->heldResponses(), 1);
+        const QString session = m_portal->callsNamed("BindShortcuts")[0].session;
+        manager->apply(std::nullopt, {});
+        QTRY_COMPARE(m_portal->closes().size(), 1);
+        QCOMPARE(m_portal->closes()[0].path, session);
+
+        m_portal->releaseResponse(0);
+        activate({ { session, "toggle-panel" } });
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(manager->status(), HotKeyManager::Status::Off);
+        QVERIFY(!backend->isBound());
+        QCOMPARE(presses, 0);
+    }
+
     void refusalLeavesNothingBound_data()
     {
         QTest::addColumn<uint>("createCode");
